The PGN converter tests check the conversion of text in memory, but they do not run the whole file command, `convertPgnFiles`. A wrong exit status, a record lost on the way to disk or old bytes left in the output would go unnoticed, although that output file is what the command's users get. Please cover the command with real files: the fastchess sample, input with damaged games among good ones, and two input files going into one output. Also check that it reports failure when an input cannot be read or the output cannot be written.

The damaged-games case and the fastchess case both hand a string to `convert` and look at the totals and messages that come back in memory, the fastchess case at the records too. That covers `convertPgnText`. `datagen/pgn.h` also declares `convertPgnFiles`, which reads the input files, writes the records to an output that it replaces, and returns 0, or 1 when a file cannot be read or the output cannot be written. Neither of these two cases touches that path, so a mistake in the reading, the writing or the status would leave both of them green.

The text conversion already has detailed expectations, so I do not want to repeat scores and FENs for the file command. The useful statement is that the command's output holds exactly the records that `convert` gives for the same games. `expectFileRecords` therefore takes the input paths and the expected records, joins the records into one byte string and compares it with the output file. This rests on the output being plain consecutive records of `RecordSize` bytes. The header says that the command writes the records and mentions nothing else in the file, so I take that as the contract.

Replacement of the output is easy to miss, because a fresh path would hide a missing truncation. I fill the output beforehand with one byte more than the expected result. For ten records of 32 bytes, the file starts as 321 characters of `x` and has to end as 320 bytes. If the command overwrote the file without truncating it, 321 bytes would remain, and if it appended, there would be 641. The size comparison catches both. The contents are compared with `EXPECT_TRUE` on equality, so that a failure does not print a long run of binary data.

The fastchess sample is already a file on disk, so its path can go straight to the command. The case expects 1984 positions, which makes 63488 bytes of output. Today a command that dropped the tail of such an output would pass, because only `converted` is examined. With the new check, the file has to match `converted.records` byte for byte.

In the damaged-games case I name the combined text, so that the same string goes both to `convert` and into a temporary file. The totals there are five games, four skipped and five positions. The header gives only unreadable inputs and unwritable outputs as reasons for status 1, so skipped games must still end in status 0, with the five good records, 160 bytes, in the output. This is worth pinning down because treating a skipped game as a failure of the whole command would be a tempting mistake.

Two input files need a case of their own. I write `Chess960Game` and `StandardGame` to separate files and compare the output with the conversion of both texts joined together, which should give ten records. This also fixes the order, since swapping the files would put the standard game's records first. The header does not spell the order out, but following the argument order is the natural reading of a command that reads each of its files.

For the failures I need a path that certainly cannot be opened, and a name that merely ought to be absent from the temporary directory is a weaker guarantee. A path below a regular file, `standard + "/none"`, can be neither read nor created, whatever else the directory holds. The first call uses the good input alone and expects 0, so the two results of 1 that follow can only come from the unreadable input and the unwritable output. I do not check what the output holds after a failure, because the header makes no promise about it.

Temporary names include the name of the running test, so cases executed in parallel processes do not write over each other's files. The files stay in `testing::TempDir()` afterwards, where a later run reuses the same names and a failed comparison can still be inspected. I leave the closing summary line of the command unchecked, because the header gives its wording but not the stream it goes to. Everything needed comes from the standard library and gtest, through headers that the tests probably include already for their existing stream and `FILE` use.

@@ -54,6 +54,34 @@
     return decoded;
 }
 
+// Writes a file of the running test in the temporary directory and returns its path.
+std::string writeTempFile(const std::string& name, const std::string& text)
+{
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + "pgn_" + test + "_" + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// The whole command succeeds on the input files and leaves exactly these records in its output,
+// which held something longer before.
+void expectFileRecords(
+    const std::vector<std::string>& inputs, const std::vector<TrainingRecord>& expected)
+{
+    std::string bytes;
+    for (const TrainingRecord& record : expected)
+        bytes.append(reinterpret_cast<const char*>(record.bytes), RecordSize);
+    const std::string output = writeTempFile("output.bin", std::string(bytes.size() + 1, 'x'));
+    std::vector<const char*> names;
+    for (const std::string& input : inputs) names.push_back(input.c_str());
+    EXPECT_EQ(0, convertPgnFiles(names.data(), (int)names.size(), output.c_str()));
+    std::ifstream file(output, std::ios::binary);
+    std::stringstream written;
+    written << file.rdbuf();
+    EXPECT_EQ(bytes.size(), written.str().size());
+    EXPECT_TRUE(bytes == written.str()) << output;
+}
+
 // A Chess960 game adjudicated in White's favour, with castling to both sides past the first
 // eight plies, and mate scores that are not kept.
 const char* const Chess960Game = R"([Event "test"]
@@ -110,8 +138,9 @@
     const std::string unreadable = "[Result \"0-1\"]\n\n1. e4 @@ 0-1\n\n";
     const std::string noResult   = "[Event \"x\"]\n\n1. d4 d5 2. c4\n\n";
     const std::string badFen = "[FEN \"8/8/8/8/8/8/8/8 w - - 0 1\"]\n[Result \"*\"]\n\n1. e4 *\n\n";
-    const Converted converted
-        = convert(illegal + StandardGame + "\n" + unreadable + badFen + noResult);
+    const std::string text = illegal + StandardGame + "\n" + unreadable + badFen + noResult;
+    const Converted converted = convert(text);
+    expectFileRecords({ writeTempFile("damaged.pgn", text) }, converted.records);
     EXPECT_EQ(5u, converted.totals.games);
     EXPECT_EQ(4u, converted.totals.skipped);
     EXPECT_EQ(5u, converted.totals.positions);
@@ -141,12 +170,32 @@
     EXPECT_EQ(24u, converted.totals.games);
     EXPECT_EQ(0u, converted.totals.skipped);
     EXPECT_EQ(1984u, converted.totals.positions);
+    expectFileRecords({ OpenBenchSample }, converted.records);
     const std::vector<Decoded> d = decodeAll(converted.records);
     // The first game: 9. d4 {+0.89/10 ...} is its first record; White won it.
     ASSERT_FALSE(d.empty());
     EXPECT_EQ("r1bqkb1r/1p1p2pp/p1n1pn2/2p2p2/2P4P/1PN1PN2/PB1P1PP1/R2QKB1R w - - 2 9", d[0].fen);
     EXPECT_EQ(89, d[0].score);
     EXPECT_EQ(2, d[0].result);
+}
+
+// The command makes one output of its files, in their order, and fails when it cannot read one
+// of them or cannot write the output.
+TEST(PgnConverter, FilesIntoOneOutput)
+{
+    const std::string chess960 = writeTempFile("chess960.pgn", Chess960Game);
+    const std::string standard = writeTempFile("standard.pgn", StandardGame);
+    const Converted together   = convert(std::string(Chess960Game) + "\n" + StandardGame);
+    ASSERT_EQ(10u, together.records.size());
+    expectFileRecords({ chess960, standard }, together.records);
+
+    // A path below a plain file can be neither read nor written.
+    const std::string nowhere  = standard + "/none";
+    const std::string output   = writeTempFile("failed.bin", "");
+    const char* const inputs[] = { standard.c_str(), nowhere.c_str() };
+    EXPECT_EQ(0, convertPgnFiles(inputs, 1, output.c_str()));
+    EXPECT_EQ(1, convertPgnFiles(inputs, 2, output.c_str()));
+    EXPECT_EQ(1, convertPgnFiles(inputs, 1, nowhere.c_str()));
 }
 
 // A game cut short (a crash while writing, then more games appended) must not take the next
